GridExport::save mixes working out the target file name with writing the workbook, and it spells the .xlsx extension separately for the proposal and for the check on the answer. Keep the file name rules together, with the extension stated once, and leave the export's behaviour unchanged.

GridExport::save begins by settling a file name. It replaces slashes and backslashes in the proposal, appends ".xlsx", asks the prompter, returns on an empty answer, and appends ".xlsx" again when the answer lacks it. Only then does it reach its real work, which starts with reading the remaining rows. The literal ".xlsx" stands in three expressions that must agree, and fileName stays mutable for the rest of the function just because of the last fix-up.

I want these rules in one file-local function, askFileName, in the anonymous namespace. It takes the Prompter rather than the whole AppContext, since the dialog is the only service it needs, and it takes the proposal by value because it rewrites that text. A shared constant for the extension would remove the repeated literal, but it would leave save as long as before and fileName still mutable. Declaring the function in the header is unnecessary: the windows that export go through save or ExportGridToExcel and need only the finished result.

The empty answer needs care. It means that the user cancelled, so it must come back empty and not turn into a file called ".xlsx". The new function therefore returns the answer as it is when it is empty or already ends with the extension, and save keeps its own isEmpty() check. The comparison stays case-insensitive. The dialog title, the filter and the order of the steps also stay as they are.

For example, the proposal "2026/05/01 定单表" is offered as "2026-05-01 定单表.xlsx" both today and afterwards. If the user answers "D:/out/定单表", both versions go on with "D:/out/定单表.xlsx", while "D:/out/a.XLSX" is left alone. A test with a scripted prompter can pin down those answers through save, plus the cancelled dialog, which must return an empty name and write nothing.

@@ -106,6 +106,19 @@
     return job.status();
 }
 
+// Asks where to save the workbook, proposing `proposed` with the workbook extension, and adds the
+// extension to an answer typed without it. Empty when the user cancels.
+QString askFileName(Prompter &prompter, QWidget *parent, QString proposed)
+{
+    const QString extension = u".xlsx"_s;
+    // A slash in a proposed name (a date typed with slashes) would point into another folder.
+    proposed.replace(u'/', u'-').replace(u'\\', u'-');
+    const QString fileName = prompter.saveFileName(parent, u"另存为"_s, proposed + extension, GridExport::fileFilter);
+    if (fileName.isEmpty() || fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + extension;
+}
+
 } // namespace
 
 bool GridExport::hasRows(const QAbstractItemView *grid)
@@ -152,14 +165,9 @@
 QString GridExport::save(AppContext &context, QWidget *parent, const WorkbookLayout &layout,
                          const QString &proposedFileName, const QString &success)
 {
-    // A slash in a proposed name (a date typed with slashes) would point into another folder.
-    QString proposed = proposedFileName;
-    proposed.replace(u'/', u'-').replace(u'\\', u'-');
-    QString fileName = context.prompter.saveFileName(parent, u"另存为"_s, proposed + u".xlsx"_s, fileFilter);
+    const QString fileName = askFileName(context.prompter, parent, proposedFileName);
     if (fileName.isEmpty())
         return {};
-    if (!fileName.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
-        fileName += u".xlsx"_s;
 
     // Counted whole, so a long list is written in the background; the user may give up reading.
     if (!readRemainingRows(parent, layout))
